Reading a settings file should either set everything the file asks for or change nothing. Today each KEY=VALUE line takes effect as soon as it is read. When a later line is wrong, the caller gets a UsageError and an instance that already holds the values from the earlier lines. The three key colour lines also pass through half-changed colours on their way to the final one. A refused file should leave the controls as they were, and an accepted one should set each named control once, with its final value. Error messages and the results of good files must stay the same.

At present SetByLine does two jobs in one pass. It fetches the control's PF_ParamDef from the instance, works out the range, checks the number, and then calls SetValue, which immediately calls setColor, setCheckbox or setSlider. ReadSettingsFile calls SetByLine for each line of the wanted section as getline delivers it. The instance therefore changes while the file is still being read.

The weakness is in what happens on failure. SetByLine throws UsageError for a bad value, and ReadSettingsFile does not undo anything that earlier lines have set. The instance is left with a mixture of old values and values from the file, and which values those are depends on where the bad line stands. The exception tells the caller what is wrong with the file but not that some of it has already been applied.

A small example shows it. Suppose Softness is 40 and the file holds [defaults], then Softness=10, then Bias=abc, with 10 inside the slider's limits. Today the second line calls setSlider with 10. The third line then throws a message that ends in the range after "and no whole number from". The caller catches the error, and Softness is 10. With the new code the same message is thrown, and Softness is still 40.

A read failure belongs to the same problem. The comment above ReadSettingsFile says that an unopened file is caught by the eof check below, which is after the loop. If reading breaks off in the middle of a file, the lines before that point have already been applied when the check finds it. Validating each line more strictly would not help with that, so the setting itself has to wait until all the checks are done.

The key colour has a related awkwardness. KeycolorR, KeycolorG and KeycolorB share one control, and SetValue starts from the control's current colour, replaces one channel and calls setColor. Suppose the key colour has red 10, green 20 and blue 30, and the file asks for 200, 100 and 50. Today the instance receives (200, 20, 30), then (200, 100, 30), then (200, 100, 50). Nobody asked for the first two colours. Instance allows values to be read and rendered from several threads at once, so another thread could see them.

I want to split reading into a checking phase and an applying phase. The checking phase collects results in a small local class, Draft, and only the applying phase calls the setters. For each control that a line names, Draft keeps a copy of its PF_ParamDef with the new value already written into it. If anything throws, the draft is destroyed with the stack frame, and the instance has only been read.

The simplest alternative is a list of key and value pairs that is replayed through the present SetValue at the end. That would fix the half-applied file, but the colour would still arrive in three steps. Another way is to remember the old values and restore them in a catch block. That makes the temporary state visible to other threads and adds a second path that sets controls. Copies of the parameter definitions avoid both problems.

Copies also suit the helpers that exist already. RangeOf takes a const PF_ParamDef, so it can work on the draft's copy unchanged. Writing a value leaves the slider's valid_min and valid_max in the copy alone, so a key that appears twice is checked against the same limits both times. SetValue becomes simpler: it writes into the copy and no longer needs the instance.

Draft::param looks for an entry with the same control, not the same key. This is what makes the three colour channels work: the first colour key takes the current colour from the instance, and the later ones continue on that copy. If a file names only KeycolorG, red, blue and alpha keep their present values, as they do today. In the example above, the copy ends at (200, 100, 50), and setColor is called once with exactly that.

Repeated keys need no special handling. Today a second Bias line overrides the first because its setter call comes later. In the draft, the second line finds the same entry and overwrites the value, so the last line still wins, and the control is set once instead of twice. The same holds when the section itself appears more than once, because one draft serves the whole file.

Draft::param returns a reference into a vector, and a later call may append an entry and move the storage. SetByLine fetches the reference once, checks the number and writes the value before the next line is handled, so the reference never outlives its validity. I state that limit in the comment, because it is easy to miss. With so few distinct controls, a linear search is enough, and a map would gain nothing.

The apply step goes at the very end of ReadSettingsFile, after the test for the missing section. It should not fail halfway: for an unknown id, Instance throws std::out_of_range, and Draft::param has already fetched every control it holds by the same id. The choice of setter still follows the key's channel and then param_type, as SetValue does now. For a checkbox, the copy holds 0 or 1, and apply converts it to bool.

Callers do not have to change. run_command.cpp passes a path and an instance to ReadSettingsFile, and the signature stays the same. Checks still run in file order, so the first bad line is still the one reported, with the same text and line number. Only the state of the instance after an error differs, along with the number of setter calls. The comments that describe immediate setting become false and have to be reworded, including the summary at the top.

A test should put a good line before a bad one, catch the UsageError and check that every control still has its earlier value. The same check is worth making with an unknown key as the later line. For good files, a test should set one colour channel and check that the other two stay, set all three and check the final colour, and repeat a key to pin down that the last value wins. Comparing SettingsText before and after a refused file covers all the controls at once.

@@ -2,9 +2,11 @@
  * Reads and writes the effect's controls as an INI-style text whose one section holds keys mapped
  * to controls through a fixed table. Reading goes line by line: a heading switches whether the
  * following lines count, and each KEY=VALUE line inside the wanted section is parsed, checked
- * against the control's range and pushed into the instance. Writing emits the same section and
- * keys from the instance's current values, in the form that reading expects. The three colour keys
- * share one control, and each of them touches only its own channel.
+ * against the control's range and noted in a draft of the controls. Only when the whole file has
+ * proved good does the draft reach the instance, so a file that is refused changes nothing.
+ * Writing emits the same section and keys from the instance's current values, in the form that
+ * reading expects. The three colour keys share one control, and each of them touches only its own
+ * channel.
  */
 #include "command/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/controls.h"
 #include "command/errors.h"
@@ -66,21 +69,65 @@
     return param.param_type == PF_Param_CHECKBOX ? param.u.bd.value : param.u.sd.value;
 }
 
-void SetValue(const Key& key, const PF_ParamDef& param, A_long value, Instance& instance) {
+// Writes a value that has passed the range check into a copy of the key's control. No instance
+// changes here.
+void SetValue(const Key& key, A_long value, PF_ParamDef& param) {
     if (key.channel != nullptr) {
-        // Starts from the control's current colour so that the other two channels keep their
-        // values. SetByLine fetches the param anew for each line, so KeycolorR, KeycolorG and
-        // KeycolorB on three lines build up the colour one channel at a time.
-        PF_Pixel color = param.u.cd.value;
-        color.*key.channel = static_cast<A_u_char>(value);
-        instance.setColor(key.control, color);
+        // Writes through the member pointer, so the other channels of the copy keep their values.
+        param.u.cd.value.*key.channel = static_cast<A_u_char>(value);
     } else if (param.param_type == PF_Param_CHECKBOX) {
         // The range check has already limited the value to 0 or 1 by this point.
-        instance.setCheckbox(key.control, value != 0);
+        param.u.bd.value = value;
     } else {
-        instance.setSlider(key.control, value);
-    }
-}
+        param.u.sd.value = value;
+    }
+}
+
+/// The controls that a file's lines name, each as a copy that holds its new value. The instance is
+/// only read until apply() is called, so a draft that is dropped changes nothing.
+class Draft {
+  public:
+    explicit Draft(Instance& instance) : instance_(instance) {}
+
+    /// The copy of the key's control. It is taken from the instance when a key first names the
+    /// control; later keys get the same copy. The reference is good until the next call, which may
+    /// move the copies.
+    PF_ParamDef& param(const Key& key) {
+        // Compares controls and not names, so KeycolorR, KeycolorG and KeycolorB on three lines
+        // build up one colour.
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.key->control == key.control;
+            });
+        if (known != entries_.end()) return known->param;
+        entries_.push_back({&key, instance_.param(key.control)});
+        return entries_.back().param;
+    }
+
+    /// Sets each named control of the instance once, to the last value that its copy was given.
+    void apply() const {
+        for (const Entry& entry : entries_) {
+            const ParamId control = entry.key->control;
+            const PF_ParamDef& param = entry.param;
+            if (entry.key->channel != nullptr) {
+                instance_.setColor(control, param.u.cd.value);
+            } else if (param.param_type == PF_Param_CHECKBOX) {
+                instance_.setCheckbox(control, param.u.bd.value != 0);
+            } else {
+                instance_.setSlider(control, param.u.sd.value);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const Key* key;  ///< the first that named the control; points into `keys`
+        PF_ParamDef param;
+    };
+
+    Instance& instance_;
+    std::vector<Entry> entries_;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends read as
 // well; a line of blanks only gives an empty view. For example, "  Bias = 3\r" becomes "Bias = 3".
@@ -103,8 +150,9 @@
     });
 }
 
-/// Sets the control that a line KEY=VALUE names. Throws UsageError with `where`.
-void SetByLine(std::string_view line, const std::string& where, Instance& instance) {
+/// Sets the control that a line KEY=VALUE names, in the draft only. Throws UsageError with `where`;
+/// the draft is then of no further use.
+void SetByLine(std::string_view line, const std::string& where, Draft& draft) {
     // Without an '=', equals is npos and substr keeps the whole line as the name; the check below
     // then rejects the line anyway.
     const std::size_t equals = line.find('=');
@@ -115,7 +163,7 @@
     if (key == keys.end() || equals == std::string_view::npos)
         throw UsageError(where + "'" + std::string(line) + "' sets no control");
     const std::string_view text = Trimmed(line.substr(equals + 1));
-    const PF_ParamDef param = instance.param(key->control);
+    PF_ParamDef& param = draft.param(*key);
     const Range range = RangeOf(*key, param);
     A_long value = 0;
     // from_chars takes a leading minus but no plus sign. Requiring end to reach the text's end
@@ -127,20 +175,24 @@
                          "' and no whole number from " + std::to_string(range.first) + " to " +
                          std::to_string(range.last));
     }
-    SetValue(*key, param, value, instance);
+    SetValue(*key, value, param);
 }
 
 }  // namespace
 
 // A file that cannot be opened yields no lines and is caught by the eof check below. The line
 // number counts every line, blank and comment lines included, so messages point at the file's own
-// lines.
+// lines. Whatever is thrown on the way, the instance keeps the values that it had, because the
+// lines only fill a draft that is applied at the very end.
 void ReadSettingsFile(const std::filesystem::path& path, Instance& instance) {
     std::ifstream file(path);
     std::string whole;
     // isOurs tells whether the current section is [defaults]. hasOurs remembers that such a
     // section was seen at all, since several sections, repeats included, are read.
     bool isOurs = false, hasOurs = false;
+    // One draft for the whole file, so a key that comes again, even in a repeated section,
+    // overrides its earlier value.
+    Draft draft(instance);
     for (int number = 1; std::getline(file, whole); ++number) {
         const std::string_view line = Trimmed(whole);
         // Lines that begin with ';' are comments. Lines before any heading are ignored, because
@@ -153,7 +205,7 @@
             isOurs = line.back() == ']' && IsName(line.substr(1, line.size() - 2), sectionName);
             hasOurs = hasOurs || isOurs;
         } else if (isOurs) {
-            SetByLine(line, path.string() + ":" + std::to_string(number) + ": ", instance);
+            SetByLine(line, path.string() + ":" + std::to_string(number) + ": ", draft);
         }
     }
     // getline stops both at the end of the file and on a failure, but only the former sets eof; an
@@ -164,6 +216,8 @@
         throw UsageError("--settings: " + path.string() + ": has no section [" +
                          std::string(sectionName) + "]");
     }
+    // Every check is behind us, so from here on the file takes effect as a whole.
+    draft.apply();
 }
 
 // One line per key in table order after the heading; the colour control comes out as three channel
